The functions that the host calls through the AEffect record pass any C++ exception from the plug-in straight on to the host, which is reached through plain C function types and cannot be expected to handle one. A single throw can therefore end the user's whole session. An exception must stop at this boundary and the host must get a defined answer instead: 0 from the dispatcher or getParameter, empty text for a program name or a parameter's label, display or name, no editor rectangle, and silence for the block. A close that throws must still destroy the instance, and an editor whose open throws must let go of its window. Calls that do not throw keep their results.

The four functions dispatchEffect, processEffect, setEffectParameter and getEffectParameter are what the host reaches through the AEffect record. Today each of them recovers the AudioEffect object and calls one virtual method on it, with no try block anywhere. If an override throws, the exception leaves the function and unwinds into the frame that made the call, and that frame belongs to the host.

The host is built separately and knows these functions only as C-style function pointers. It may be written in C or built by another compiler, so nothing entitles the plug-in to expect a handler there. The likely outcome is that the process terminates. A std::bad_alloc from a resized delay line or a std::out_of_range from a parameter table is then no longer a fault in one plug-in, because it takes the user's whole project with it.

The close path has a second problem. In dispatchEffect the delete comes after the call to effect->dispatcher, so an exception from close() skips it. Even if the host survives, the object stays allocated, and the host has no reason to send kPlugClose again. I want the instance to end on that opcode in both cases, because the existing comment already says that the host's close ends it.

I place the barrier in these four functions and not in AudioEffect::dispatcher. The dispatcher is virtual, and AudioEffectX derives from AudioEffect, so a derived class probably handles further opcodes before it forwards the rest. A catch inside the base version would miss whatever a derived version throws itself. The plain functions sit outside every override, and processing and the two parameter callbacks do not go through the dispatcher at all.

The shared piece is a small template, completes, which runs a callable and returns true if it came back normally and false if it threw. It catches with an ellipsis, because a handler for std::exception would let a thrown int or a library's own exception type through. I prefer a bool to a template that takes a fallback value, since a failed call may need work on the host's memory and not just a different return value. That work differs between a text request and an audio block.

For the dispatcher the result starts at 0 and is assigned only when the call returns, so a throw leaves 0. That is already the answer for an opcode that is not handled, so hosts know it. A result of 0 is not enough where the host has passed memory to be filled. A host that asks for a parameter name probably reads its buffer whatever the result is, and the buffer could hold old characters or an unterminated part of a text.

The new clearAnswer therefore writes a terminating zero for kPlugGetProgramName, kPlugGetParamLabel, kPlugGetParamDisplay and kPlugGetParamName. For kPlugEditGetRect it stores a null pointer, which is also what the base AEffEditor::getRect leaves when it has no rectangle. The function has to go by opcode and must not clear whatever ptr points to. For kPlugSetProgramName, ptr is the host's own input text, and for kPlugEditOpen it is the parent window, so a write through either would do damage. A null ptr is left alone.

As an example, take getParameterDisplay throwing for index 3 while the host's buffer still holds "Gain" from an earlier request. Under the present lines the exception goes through dispatchEffect into the host, and the buffer still says "Gain". Under the new lines dispatchEffect returns 0 and the first character of the buffer is 0, so the host shows an empty text and the session goes on.

Audio needs a different answer. If processReplacing throws in the middle of a block, the outputs hold some rendered frames followed by whatever was there before, and playing that could be an unpleasant burst. The new silence function fills every output channel with 0.0f for all sampleFrames. It takes the channel count from record->numOutputs, because that is the count the host reads from the record when it supplies the buffers. Missing channel pointers are skipped, and a frame count of 0 or less makes std::fill_n write nothing.

With two outputs and a block of 64 frames, suppose the plug-in throws after writing 10 frames to each channel. At present the exception leaves processEffect with those 10 frames in place and 54 untouched ones behind them. Afterwards the function returns normally and both channels hold 64 zeros. The next block calls the plug-in again, so a passing failure costs one silent block. Because process and processReplacing share processEffect, both slots behave this way.

The two parameter callbacks are simpler. setEffectParameter returns nothing, so it just stops the exception, and a host that wants to know what became of the value can read it back through getParameter. getEffectParameter returns 0.0f after a throw, which matches the default getParameter in the base class. I see no better number to offer, since any remembered value would need extra state and could be out of date.

The editor needs one step of its own inside the dispatcher. The base AEffEditor::open stores the parent window in systemWindow, so an override that calls it and then throws leaves the editor believing that it is open. Once the barrier turns the exception into 0, the host probably discards the parent window. The kPlugEditOpen case therefore catches, closes the editor if isOpen() says it is open, and rethrows so that the outer function still produces the answer. An ordinary false from open keeps its present meaning and triggers no close.

The normal paths keep their results, since the same virtual calls run with the same arguments and their values are passed on. A try block costs little or nothing with the usual table-based exception handling, so I do not worry about the audio thread. Calls that begin in the plug-in's own code are a separate matter: the GUI calls setParameterAutomated directly on the effect, and an exception there reaches that caller as it does now. I assume the project is built with exceptions enabled, which still has to be checked.

Tests should drive a small AudioEffect subclass through the function pointers in its record and not through its methods. They should pin down the result 0 and the empty text for a throwing display request, an untouched input text when setProgramName throws, zeros in every output channel after a partly rendered block, and 0.0f from getParameter. A throwing close() should still run the destructor exactly once. An editor that throws from open after storing its window should report isOpen() as false afterwards, and one throw of a plain int would guard the choice of a catch-all handler.

@@ -4,16 +4,70 @@
  * virtual methods; the dispatcher then turns the opcodes it knows into single operations. Requests
  * to the host go the other way through callHost, which hands over the same record. The record
  * lives inside the object, so both end together when the host closes the plug-in.
+ *
+ * The host calls through C function types and cannot be expected to handle a C++ exception. Each
+ * of those plain functions therefore stops whatever the plug-in throws and gives the host a
+ * defined answer instead: 0, an empty text or a silent block.
  */
 #include "platform/vst/AudioEffect.h"
 
 #include "platform/vst/AEffEditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Runs one call into the plug-in and tells whether it returned normally. Everything thrown stops
+// here, whatever its type, because the frames above belong to the host, which may be written in C
+// or built by another compiler.
+template <typename Call>
+bool completes(Call call) noexcept {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Leaves an empty answer in the host's memory after a request that threw, since the plug-in may
+// have written only part of it or nothing. This goes by opcode because ptr is not always a place
+// for an answer: for kPlugSetProgramName it is the host's own text, for kPlugEditOpen a window.
+void clearAnswer(int32_t opcode, void* ptr) {
+    if (ptr == nullptr) {
+        return;
+    }
+    switch (opcode) {
+    case vst::kPlugGetProgramName:
+    case vst::kPlugGetParamLabel:
+    case vst::kPlugGetParamDisplay:
+    case vst::kPlugGetParamName:
+        static_cast<char*>(ptr)[0] = 0;
+        break;
+    case vst::kPlugEditGetRect:
+        // The same as AEffEditor::getRect leaves when it has no rectangle to give.
+        *static_cast<ERect**>(ptr) = nullptr;
+        break;
+    default:
+        break;
+    }
+}
+
+// Overwrites the whole block, including any frames rendered before the plug-in threw. The channel
+// count is the record's, which is the one the host reads.
+void silence(const AEffect* record, float** outputs, int32_t sampleFrames) {
+    if (outputs == nullptr) {
+        return;
+    }
+    for (int32_t channel = 0; channel < record->numOutputs; ++channel) {
+        if (outputs[channel] != nullptr) {
+            std::fill_n(outputs[channel], sampleFrames, 0.0f);
+        }
+    }
+}
 
 intptr_t dispatchEffect(AEffect* record, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                         float opt) {
@@ -21,25 +75,38 @@
     if (effect == nullptr) {
         return 0;
     }
+    // Stays 0 when the dispatcher throws, the same answer as for an opcode it does not know.
+    intptr_t result = 0;
     // Runs before the delete below, so that an override of close() still finds the whole object.
-    const intptr_t result = effect->dispatcher(opcode, index, value, ptr, opt);
+    if (!completes([&] { result = effect->dispatcher(opcode, index, value, ptr, opt); })) {
+        clearAnswer(opcode, ptr);
+    }
     if (opcode == vst::kPlugClose) {
-        // The host's close ends the instance: nothing may touch the record afterwards.
+        // The host's close ends the instance, even when close() threw: nothing may touch the
+        // record afterwards.
         delete effect;
     }
     return result;
 }
 
 void processEffect(AEffect* record, float** inputs, float** outputs, int32_t sampleFrames) {
-    AudioEffect::of(record)->processReplacing(inputs, outputs, sampleFrames);
+    AudioEffect* effect = AudioEffect::of(record);
+    // Each block is tried afresh, so a passing failure costs the blocks it hits and no more.
+    if (!completes([&] { effect->processReplacing(inputs, outputs, sampleFrames); })) {
+        silence(record, outputs, sampleFrames);
+    }
 }
 
 void setEffectParameter(AEffect* record, int32_t index, float value) {
-    AudioEffect::of(record)->setParameter(index, value);
+    // There is no result to give back. A host that wants to know what became of the value can read
+    // it through getParameter.
+    completes([&] { AudioEffect::of(record)->setParameter(index, value); });
 }
 
 float getEffectParameter(AEffect* record, int32_t index) {
-    return AudioEffect::of(record)->getParameter(index);
+    float value = 0.0f;
+    completes([&] { value = AudioEffect::of(record)->getParameter(index); });
+    return value;
 }
 
 // The text buffer must hold maxLength + 1 characters, since strncpy adds no terminator to a text
@@ -63,7 +130,7 @@
     effect.magic = vst::kEffectMagic;
     effect.dispatcher = dispatchEffect;
     // This slot and processReplacing share one function, so the plug-in renders the same way
-    // whichever of them the host calls.
+    // whichever of them the host calls, and a block that throws is silent in both.
     effect.process = processEffect;
     effect.setParameter = setEffectParameter;
     effect.getParameter = getEffectParameter;
@@ -205,7 +272,16 @@
         if (editor == nullptr || (effect.flags & vst::kFlagHasEditor) == 0) {
             return 0;
         }
-        return editor->open(ptr) ? 1 : 0;
+        try {
+            return editor->open(ptr) ? 1 : 0;
+        } catch (...) {
+            // The host will hear that nothing opened and may destroy the parent window, so the
+            // editor must not go on holding it.
+            if (editor->isOpen()) {
+                editor->close();
+            }
+            throw;
+        }
     case vst::kPlugEditClose:
         if (editor != nullptr && (effect.flags & vst::kFlagHasEditor) != 0) {
             editor->close();
